The frequency plots window shows the table but not what it rests on. When the program picks the interval size, that size appears nowhere. In relative or cumulative view nobody can see how many values stand behind a cell. Once the data table has changed, the grid empties or the controls stop responding, without explanation. Please add a status line under the grid giving the interval size, midpoint range, and numbers of intervals, groups and values, plus the values behind any selected cells. It should also show why a table is empty or out of date.

DisplayFrequencyPlot builds a FrequencyTable, shows its Error in a box if there is one, puts the table in the model and resizes the columns. The FrequencyTable carries more than the grid needs: IntervalSize, Midpoints, and for each group an n and a Count per occupied interval. The code in DisplayFrequencyPlot passes all of that to the model and puts none of it anywhere else. A reader who left the interval to the program therefore has to subtract two midpoints to learn the interval size.

There is a second gap in the same place. When stamp_.Changed(ws_.table) is true, DisplayFrequencyPlot returns immediately. That is the right decision, because the numbers would come from data the window was not opened on, but the user sees a control that does nothing. The activation handler behaves similarly: it puts a default FrequencyTable in the grid, and the window gives no hint that reopening is the cure.

Both gaps call for the same thing, a persistent line of text that belongs to the grid. I put it in the main window's status bar. The form is a QMainWindow, so statusBar() returns the existing bar or creates one, and neither the form description nor the class declaration has to change. The bar takes a little height at the bottom of the window, and that is the only layout effect I expect.

I add a QLabel to the bar instead of calling showMessage. A showMessage text is temporary, and QMainWindow replaces or clears it when the pointer moves over an action with a status tip. A description of the table should stay for as long as the table does. The label gets an object name, and ShowTableStatus finds it through the bar, because the class has no member for it and this does not justify changing the header.

The text is derived from the FrequencyTable in the model, not from the option controls. The interval edits run their command on Enter, so the typed text can differ from what the grid was built with. Reading table.IntervalSize and table.Midpoints means that the line always describes the numbers above it, whether the size was typed or chosen by the program.

Number formatting needs some care. The midpoints are already text, so I take the first and last entries as they are, and the range reads exactly like the row labels. The interval size is a double, and I format it with QLocale, ten significant digits and no group separators. The engine keeps its own NumberLocale, which probably follows the same user locale. Ten digits also hide binary noise, so a computed 0.30000000000000004 reads as 0.3.

Take a table with interval size 5, midpoints 10, 15 and 20, and two groups with n 40 and 35. At present the window shows the grid and nothing else about it. With the status line it reads "Interval Size = 5   Midpoints 10 to 20   Intervals = 3   Groups = 2   Values = 75". The last figure is the sum of n over the columns.

The selection part answers the question that relative frequencies raise. Suppose the first group has counts 12, 18 and 10, and the user selects its first two cells. The grid gives 0.3000 and 0.4500, and the line now ends with "Selected = 30 of 40". I compare against the n of the groups that the selection touches, not against all 75 values, because relative frequencies are taken within a group and 30 of 40 agrees with the sum 0.75.

The mapping from view to table has to be exact. The midpoint column and the title row are headers in the view, so view column 0 is Columns[0], while FrequencyCell::Row is 1-based and matches the view row plus 1. Cells holds only occupied intervals, in ascending rows, so a lower_bound finds the cell, and an interval without values adds nothing. A set of the columns already met prevents a group's n from being added once per selected cell.

Only selected cells are counted, so two cells picked with a gap between them do not include the cells in the gap. A selection in cumulative view also sums Count and not Cumulative; otherwise the same values would be counted again in every higher interval. The figure therefore means the same thing in all three frequency types, which also makes it useful when switching between them.

An empty table has its own branches. If Error is set, the line repeats it, so the reason is still readable after the box is closed; simplified() folds any line breaks into one line. If there is no error but also no midpoints or columns, the line says "No values". Both cases return before the selection is examined, so Columns is not indexed for an empty table. The label is set to plain text, because an error may quote something the user typed.

The out-of-date case comes before all of these. ShowTableStatus takes a stale flag, and when it is set the line says that the data table changed and that the frequency plots have to be opened again. The activation handler passes true after clearing the grid, and the early return in DisplayFrequencyPlot passes true as well, so a click on a frequency type now gets an answer. The selection handler asks the stamp itself; otherwise, selecting a cell in a grid that has not been cleared yet would overwrite the warning with a description.

A selectionChanged connection alone is not enough. When a model is reset, the selection model clears itself without emitting that signal, so each place that sets a table updates the line itself, after SetTable. I considered hanging everything on modelReset, but that depends on how SetTable announces its change, which would still have to be checked, and it would miss the early return, where no table is set at all. The label has an ignored horizontal size policy, so a long text is clipped and does not force the window wider.

A test should open the form on data with known groups, find the label in the status bar and compare the interval size, the range and the counts with form.Table(). It should then select cells that include an empty interval and check the count against that group's n, in both the plain and the cumulative type. Finally, it should advance DataGeneration, call DisplayFrequencyPlot, and check that the model's table is unchanged and the line reports the change; opening the form again should bring the description back.

@@ -5,13 +5,20 @@
  * the table through DisplayFrequencyPlot, which refuses to build once the stamp says the workspace
  * table changed. On reactivation a changed table puts a default FrequencyTable in the grid;
  * otherwise the set selector is refilled. The model keeps the last table put in it, which Print
- * and Copy read.
+ * and Copy read. A line in the status bar describes that table and the values behind the selected
+ * cells, or says why the table is empty or out of date.
  */
 #include "app/graphs/frequency_plot_form.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <set>
 
 #include "app/graphs/grid_corner_label.h"
 #include "app/graphs/number_edit_filter.h"
@@ -24,6 +31,69 @@
 #include "ui_frequency_plot_form.h"
 
 namespace vostrel::app {
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("Label_TableStatus");
+
+// The values in the selected cells, and the values in all groups that have a selected cell.
+struct SelectionCount {
+    int Values = 0;
+    int GroupValues = 0;
+};
+
+SelectionCount CountSelection(const FrequencyTable& table, const QModelIndexList& selected) {
+    SelectionCount count;
+    std::set<int> groups;
+    for (const QModelIndex& index : selected) {
+        // The midpoint column and the title row are headers of the view, so view column 0 is the
+        // first group and view row 0 is table row 1.
+        const FrequencyColumn& column = table.Columns[static_cast<std::size_t>(index.column())];
+        if (groups.insert(index.column()).second) count.GroupValues += column.n;
+        // Only intervals with values have a cell.
+        const int row = index.row() + 1;
+        const auto cell =
+            std::lower_bound(column.Cells.begin(), column.Cells.end(), row,
+                             [](const FrequencyCell& c, int wanted) { return c.Row < wanted; });
+        if (cell != column.Cells.end() && cell->Row == row) count.Values += cell->Count;
+    }
+    return count;
+}
+
+// What the status line says about a table that matches the data.
+QString StatusText(const FrequencyTable& table, const QModelIndexList& selected) {
+    if (!table.Error.empty()) return ToQString(table.Error).simplified();
+    if (table.Midpoints.empty() || table.Columns.empty()) return QStringLiteral("No values");
+
+    int values = 0;
+    for (const FrequencyColumn& column : table.Columns) values += column.n;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    parts << QStringLiteral("Interval Size = %1").arg(locale.toString(table.IntervalSize, 'g', 10));
+    parts << QStringLiteral("Midpoints %1 to %2")
+                 .arg(ToQString(table.Midpoints.front()), ToQString(table.Midpoints.back()));
+    parts << QStringLiteral("Intervals = %1").arg(table.RowCount() - 1);
+    parts << QStringLiteral("Groups = %1").arg(table.ColumnCount() - 1);
+    parts << QStringLiteral("Values = %1").arg(values);
+    if (!selected.isEmpty()) {
+        const SelectionCount count = CountSelection(table, selected);
+        parts << QStringLiteral("Selected = %1 of %2").arg(count.Values).arg(count.GroupValues);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Brings the status line up to date; stale: the data changed since the window was opened.
+void ShowTableStatus(const QStatusBar& bar, const QTableView& grid, const FrequencyTable& table,
+                     bool stale) {
+    auto* label = bar.findChild<QLabel*>(kStatusLabelName);
+    if (stale)
+        label->setText(QStringLiteral("The data table changed. Open the frequency plots again."));
+    else
+        label->setText(StatusText(table, grid.selectionModel()->selectedIndexes()));
+}
+
+}  // namespace
 
 TFrequencyPlotForm::TFrequencyPlotForm(Workspace& ws, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TFrequencyPlotForm>()), ws_(ws) {
@@ -73,6 +143,17 @@
     for (QAction* print : {ui_->ToolButton_Print, ui_->Print1})
         connect(print, &QAction::triggered, this, &TFrequencyPlotForm::PrintTable);
     new GridCornerLabel(*ui_->StringGrid1, QStringLiteral("MidPoint"));
+
+    auto* status = new QLabel(statusBar());
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
+    connect(ui_->StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                ShowTableStatus(*statusBar(), Grid(), Table(), stamp_.Changed(ws_.table));
+            });
 }
 
 TFrequencyPlotForm::~TFrequencyPlotForm() = default;
@@ -90,10 +171,12 @@
     if (event->type() == QEvent::WindowActivate && isVisible()) {
         // A changed table is not rebuilt here; the grid gets a default table until
         // ShowFrequencyPlot records a new stamp.
-        if (stamp_.Changed(ws_.table))
+        if (stamp_.Changed(ws_.table)) {
             model_.SetTable(FrequencyTable());
-        else
+            ShowTableStatus(*statusBar(), Grid(), Table(), true);
+        } else {
             sets_->Refill();
+        }
     }
     return QMainWindow::event(event);
 }
@@ -113,13 +196,18 @@
 
 void TFrequencyPlotForm::DisplayFrequencyPlot() {
     // The stamp is only renewed by ShowFrequencyPlot, so after a table change every control change
-    // is ignored until then.
-    if (stamp_.Changed(ws_.table)) return;
+    // is ignored until then; the status line says so.
+    if (stamp_.Changed(ws_.table)) {
+        ShowTableStatus(*statusBar(), Grid(), Table(), true);
+        return;
+    }
     FrequencyTable table = BuildFrequencyTable(ws_, ws_.analysis.GraphRunInfo, Options());
     // The table is shown even when it carries an error, after the message.
     if (!table.Error.empty()) ws_.ui.ErrorBox(table.Error);
     model_.SetTable(std::move(table));
     ui_->StringGrid1->resizeColumnsToContents();
+    // A new table drops the selection without a selectionChanged signal.
+    ShowTableStatus(*statusBar(), Grid(), Table(), false);
 }
 
 void TFrequencyPlotForm::PrintTable() {
